The markup tests look only at letter labels on empty points. A triangle, square, circle or cross that is missing, or drawn as another shape, would pass unnoticed, and so would a mark that is lost on a stone. Please cover those four marks as well as the label, and show that they can be told apart. Check also that a triangle shows on a black and on a white stone, and that stepping back leaves the stone clean. The setting tests should confirm that hidden marks stay hidden while stepping, and that a stored choice to hide can be reversed.

The board view draws five kinds of marks for the move shown: labels, triangles, circles, squares and crosses. The tests in this file exercise the moment at which marks appear and vanish, but the marks that they look at are the labels of moves 7 and 8, on the empty points 14-3 and 11-17. If the program drew a square where the record asks for a triangle, or drew nothing for a circle, these checks would still pass. The same holds for a mark that disappears under a stone.

The only way to open a record here is openMarkedRecord, which is tied to one fixture file and to a count of 8 moves. For the missing cases I want records whose marks I can read beside the expectations. So I split the opening into openRecordFile, which takes a path and the expected number of moves, and let openMarkedRecord call it with the same fixture and the same 8. A second helper, openWrittenRecord, writes SGF text into the test's own temporary folder and opens it through openRecordFile. The intake also offers takeRecordLinesIntoBoard, but a file goes through the call that the existing tests already use, so the new tests add no second route.

For the kinds of marks, the main decision is where to put them. Five marks on five different points would be simple to write, but their pictures would be hard to compare. A crossing lies at a position in twips, which is rounded to pixels, so two points may differ by a pixel for reasons that have nothing to do with the mark. I therefore put every kind on the same point, one per move, and step through the moves. Two pictures of that point then differ only through the mark.

The record has six moves. Move 1 carries TR, move 2 SQ, move 3 CR, move 4 MA and move 5 LB, all on kq, while move 6 carries no mark. In SGF, k is the eleventh letter and q the seventeenth, so kq is the point 11-17, which the existing tests already use for the label of move 8. None of the six stones lies on that point or directly beside it. On opening, the board shows move 6 and the point must be plain, and that picture is the first one in the list of pictures seen.

The test then calls Itemodosi five times and meets the label, the cross, the circle, the square and the triangle, in that order. Each new picture is compared with all the earlier ones, including the bare point. Take the case where the program draws SQ as a triangle. At move 2 the picture is new and passes, but at move 1 the real triangle equals it, and the test fails with the message "triangle looks like square". If CR were not drawn at all, the picture at move 3 would equal the bare one, and the message would be "circle looks like no mark". With the present tests, neither fault shows in the label checks. The final check that MoveCount is 1 ensures that the names in the loop really line up with the moves.

I do not compare against stored reference images. They would depend on fonts and on the platform's rendering, and they would break on harmless changes of line width. Distinctness is what a user needs from the marks, and it holds on any machine. The limit is that two kinds swapped with each other would still pass, because all five pictures would remain different. I accept that, since catching it would require describing the shapes themselves.

For marks on stones, the second record has four moves, and move 4 carries TR on pd and dp. These are the black stone of move 1 at 16-4 and the white stone of move 2 at 4-16. I use both colours because a mark drawn in one fixed colour could be invisible on one of them. The bare picture of each stone comes from switching the marks off through the settings option, so the same stone is compared with itself.

The blinking marker of the last move needs some care here. If move 3 carried the triangles, stepping back would make the white stone the last move, and the marker could then change its picture. With move 3 in between, neither marked stone is the last one at move 4 or at move 3. After the step back, both points must equal their bare pictures, which shows that no trace of the triangle remains on the stone. After lastMove, both must equal the marked pictures again.

Two existing tests gain a little. In the settings test, the marks are hidden only while move 8 is shown, so a step that brought them back would go unseen. I step back to move 7, expect 14-3 to be plain although that move labels it, and return to move 8 before the option is switched on again. The start-up test ends once the label is hidden after `Kigou,1` is read. I let it click the other option and expect showMarkup to be true, the label to be visible and the stored value to be "0".

All of the existing expectations stay in place and in their order. The extra standard headers are for the path, the strings and the list of named pictures. The comment at the top of the file should mention the kinds of marks and the stones, since the file now covers them.

@@ -1,10 +1,15 @@
 // A record's labels and marks on the board window: shown with the move that carries them, gone
-// when the board steps to another move, and switched off and on by the settings window.
+// when the board steps to another move, and switched off and on by the settings window. Each
+// kind of mark has a look of its own, and a mark on a stone is drawn over it.
 #include <QGroupBox>
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RecordIntake.h"
 #include "engine/Engine.h"
@@ -16,12 +21,20 @@
 
 class MarkupOnTheBoard : public test::ProgramFixture {
   protected:
+    // Starts the program and reads the file; the board then shows the last of its `moves`.
+    void openRecordFile(const std::filesystem::path& file, int moves) {
+        start();
+        readRecordFileIntoBoard(program(), QString::fromStdString(file.string()));
+        ASSERT_EQ(state().MoveCount, moves);
+    }
     void openMarkedRecord() {
-        start();
-        readRecordFileIntoBoard(
-            program(),
-            QString::fromStdString(test::dataFile("handmade/sgf-labels-and-marks.sgf").string()));
-        ASSERT_EQ(state().MoveCount, 8);
+        openRecordFile(test::dataFile("handmade/sgf-labels-and-marks.sgf"), 8);
+    }
+    // The same for a record whose SGF text stands in the test itself.
+    void openWrittenRecord(const std::string& sgf, int moves) {
+        const std::filesystem::path file = dir_.file("written.sgf");
+        test::writeBytes(file, sgf);
+        openRecordFile(file, moves);
     }
     // The pixels around the crossing of column c and row r, one pitch wide, as the board
     // shows them now.
@@ -59,6 +72,43 @@
     EXPECT_FALSE(plainAt(11, 17));
 }
 
+// Moves 1 to 5 each mark the empty point 11-17 in another way; move 6 marks nothing.
+TEST_F(MarkupOnTheBoard, EachKindOfMarkHasALookOfItsOwn) {
+    openWrittenRecord(
+        "(;GM[1]FF[4]SZ[19];B[pd]TR[kq];W[dd]SQ[kq];B[pp]CR[kq]"
+        ";W[dp]MA[kq];B[jd]LB[kq:A];W[jj])\n",
+        6);
+    EXPECT_TRUE(plainAt(11, 17));
+    std::vector<std::pair<std::string, QImage>> seen{{"no mark", around(11, 17)}};
+    for (const char* kind : {"label", "cross", "circle", "square", "triangle"}) {
+        program().engine().Itemodosi();
+        const QImage marked = around(11, 17);
+        for (const auto& [name, picture] : seen)
+            EXPECT_NE(marked, picture) << kind << " looks like " << name;
+        seen.emplace_back(kind, marked);
+    }
+    EXPECT_EQ(state().MoveCount, 1);
+}
+
+// Move 4 marks the stones of move 1 (black, 16-4) and move 2 (white, 4-16); neither is the
+// last move at move 3 or 4, so the blinking marker stays off them.
+TEST_F(MarkupOnTheBoard, AMarkShowsOverAStoneAndLeavesItClean) {
+    openWrittenRecord("(;GM[1]FF[4]SZ[19];B[pd];W[dp];B[pp];W[dd]TR[pd][dp])\n", 4);
+    const QImage blackMarked = around(16, 4), whiteMarked = around(4, 16);
+    marksOption(1)->click();
+    const QImage black = around(16, 4), white = around(4, 16);
+    EXPECT_NE(blackMarked, black);
+    EXPECT_NE(whiteMarked, white);
+    marksOption(0)->click();
+    program().engine().Itemodosi();
+    ASSERT_EQ(state().MoveCount, 3);
+    EXPECT_EQ(around(16, 4), black) << "the mark stays behind on the black stone";
+    EXPECT_EQ(around(4, 16), white) << "the mark stays behind on the white stone";
+    program().engine().lastMove();
+    EXPECT_EQ(around(16, 4), blackMarked);
+    EXPECT_EQ(around(4, 16), whiteMarked);
+}
+
 TEST_F(MarkupOnTheBoard, TheSettingSwitchesTheMarksAndIsStored) {
     openMarkedRecord();
     FomSet& set = program().fomSet();
@@ -71,6 +121,10 @@
     EXPECT_EQ(program().settings().read("Kigou", ""), "1");
     EXPECT_TRUE(plainAt(11, 17));
     EXPECT_NE(around(11, 17), labelled);
+    program().engine().Itemodosi();
+    EXPECT_TRUE(plainAt(14, 3)) << "stepping brings the hidden marks back";
+    program().engine().lastMove();
+    EXPECT_TRUE(plainAt(11, 17));
     marksOption(0)->click();
     EXPECT_EQ(program().settings().read("Kigou", ""), "0");
     EXPECT_EQ(around(11, 17), labelled);
@@ -88,6 +142,10 @@
     EXPECT_TRUE(marksOption(1)->isChecked());
     EXPECT_FALSE(program().options().showMarkup);
     EXPECT_TRUE(plainAt(11, 17));
+    marksOption(0)->click();
+    EXPECT_TRUE(program().options().showMarkup);
+    EXPECT_FALSE(plainAt(11, 17));
+    EXPECT_EQ(program().settings().read("Kigou", ""), "0");
 }
 
 }  // namespace
